The memory budget for model data comes from the figures of the whole machine. When the run sits in a control group (cgroup v2) with a smaller memory limit, a table larger than that limit still passes the check, and the kernel kills the process once the table is touched. The budget should respect the limits of the run's own group and of the groups above it, without counting reclaimable cache as used. A kernel report of zero available memory should also mean zero, not the physical memory. Such requests should fail cleanly with null.

The budget exists so that a request that cannot be met yields null, instead of a process that dies later while touching memory it was only promised. `Fits` holds the whole decision: it compares the extra bytes and the `held` total with one number, which it takes from `MachineBudget` on first use and keeps for the rest of the run. If that number is too high, the comparison is still correct arithmetic, but it lets through requests that it is there to refuse.

The number is too high in a common situation. `MachineBudget` reads `MemAvailable` from `/proc/meminfo`, and that figure describes the machine. A container or a service with a memory limit normally sees the same figure, because the limit belongs to the control group and not to `/proc/meminfo`. `malloc` does not help either, since the kernel charges pages to the group when they are touched and not when they are reserved.

Take a machine that reports 60 GiB available and a run whose group has a limit of 4 GiB. The group currently uses 1 GiB, of which 512 MiB is file cache. With nothing held yet, a request for 8 GiB passes today, because 8 GiB is below 60 GiB. The caller gets a block, fills it, and the group hits its limit on the way. With the group taken into account, 512 MiB counts as used and the budget is 3.5 GiB. The 8 GiB request is then refused, while a 3 GiB request still passes.

There is a second overstatement in the same function. Zero serves as the mark for "no figure found", so a line that reads `MemAvailable: 0 kB` parses correctly and then falls into the branch that asks `sysconf` for the physical memory. The tightest possible report therefore gives a budget as large as the machine itself. I want the fallback to depend on whether the number was read, not on its value. With a successful read of 0, the budget becomes 0 and every request is refused, because `ModelAlloc` asks for at least one byte.

For the group I use the version 2 interface, where a single hierarchy carries the memory controller. `/proc/self/cgroup` names the run's group on the line that starts with `0::`, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A group without a limit has the word `max` in `memory.max`. That is not a number, so the read fails and the group places no bound on the budget, which is the right meaning without a special case.

Limits apply together along the hierarchy. A service may have no limit of its own while the slice above it has one, so reading the run's own group is not enough. I walk from that group up to the mount root by cutting the path at its last slash, and I keep the smallest remaining amount. The files of a parent already cover its whole subtree, so the usage of sibling groups is included without further work. The loop ends when no slash is left, which also covers a path of just `/` and an empty path.

The walk must not stop at a directory that is missing. Inside some containers the path in `/proc/self/cgroup` is the one the host knows, while `/sys/fs/cgroup` shows the container's group at its root. The deeper paths then do not exist, but the last step reads `/sys/fs/cgroup/memory.max` and probably finds the limit that matters. On a system without these files every read fails, `GroupBudget` returns `UINT64_MAX`, and the minimum in `Fits` leaves the machine's figure in force.

Subtracting `memory.current` from the limit as it stands would be too strict. It includes file cache, and a program that has just read a large input may have filled its group with cache that the kernel drops on demand. I therefore take the active and inactive file pages and the reclaimable slab off the usage. I do not use the plain `file` entry, because it also counts shared memory, which cannot be dropped without swap. Each subtraction is clamped, since the files are read one after another and their numbers can disagree slightly. The final subtraction is clamped as well, so a group above its limit gives 0 and does not wrap around.

The group's files and `/proc/meminfo` have the same shape: find a line by its start and take what follows. I put that into `KernelLine` and let `KernelNumber` parse a number from it, so the loop over `/proc/meminfo` goes away and does not gain near copies. The keys for `memory.stat` end in a space, so that a key matches the complete name of its entry. `KernelNumber` leaves its output alone on failure, which lets the group code start from zero and ignore a missing `memory.stat`.

An alternative is to clamp inside `MachineBudget`. I prefer a separate function, because that one answers what the machine can give and the group is an independent bound. Taking the smaller of the two in `Fits` says exactly that. I also keep the single reading on first use. Reading again on each request would mix two accounts, since blocks already touched would appear both in the kernel's usage and in `held`.

The declared functions keep their signatures, so callers need no adjustment. `input_view.cpp` and `proto_store.cpp` get their large blocks through `ModelAllocHuge`, and the model tables go through `ModelAlloc`, so both follow the new bound. What a caller can notice is that a request beyond the group's remaining memory now gives null where it gave a block before.

A test should run a small program in a group with a known `memory.max`, check that a request above the limit returns null, and check that a modest one succeeds. A second case should put the limit on the parent group only, and a third should fill the file cache first and confirm that the modest request still passes. The zero report is hard to produce on a live system, so that branch probably has to be checked by reading the code. Without any group limit, and with a nonzero `MemAvailable`, the budget must equal the value from before.

@@ -3,27 +3,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// What follows key on the first line of a kernel report that starts with key, without
+// the line end. False when there is no such line.
+bool KernelLine(const std::string& path, const char* key, std::string& rest) {
+    FILE* report = std::fopen(path.c_str(), "r");
+    if (report == nullptr) return false;
+    const size_t keyLength = std::strlen(key);
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, report) != nullptr) {
+        found = std::strncmp(line, key, keyLength) == 0;
+    }
+    std::fclose(report);
+    if (found) rest.assign(line + keyLength, std::strcspn(line + keyLength, "\n"));
+    return found;
+}
+
+// The number that follows key in a kernel report; left as it was, with false, when
+// there is none.
+bool KernelNumber(const std::string& path, const char* key, uint64_t& number) {
+    std::string text;
+    unsigned long long value = 0;
+    if (!KernelLine(path, key, text)) return false;
+    if (std::sscanf(text.c_str(), "%llu", &value) != 1) return false;
+    number = value;
+    return true;
+}
 
 // The memory the machine can give the run without swapping: MemAvailable when the
 // kernel reports it, else the physical memory.
 uint64_t MachineBudget() {
     uint64_t budget = 0;
-    if (FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, info) != nullptr) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                budget = static_cast<uint64_t>(kib) * 1024;
-                break;
-            }
-        }
-        std::fclose(info);
-    }
-    if (budget == 0) {
+    if (KernelNumber("/proc/meminfo", "MemAvailable:", budget)) {
+        budget *= 1024;  // reported in KiB
+    } else {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) {
@@ -33,6 +54,33 @@
         }
     }
     return budget;
+}
+
+// The memory the run can still take before a control group (v2) around it reaches its
+// limit: the least over its own group and the groups above it. File cache and
+// reclaimable slab are given back under pressure, so they do not count as used.
+uint64_t GroupBudget() {
+    uint64_t budget = UINT64_MAX;
+    std::string group;
+    KernelLine("/proc/self/cgroup", "0::", group);
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        // A group without a limit reads "max", which is no number.
+        if (KernelNumber(directory + "/memory.max", "", limit)) {
+            uint64_t used = 0;
+            KernelNumber(directory + "/memory.current", "", used);
+            for (const char* key : {"active_file ", "inactive_file ", "slab_reclaimable "}) {
+                uint64_t reclaimable = 0;
+                KernelNumber(directory + "/memory.stat", key, reclaimable);
+                used -= std::min(used, reclaimable);
+            }
+            budget = std::min(budget, limit - std::min(limit, used));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return budget;
+        group.resize(slash);
+    }
 }
 
 // Bytes of model data held now, counted against the budget.
@@ -51,7 +99,7 @@
 }
 
 bool Fits(uint64_t extra) {
-    static const uint64_t budget = MachineBudget();
+    static const uint64_t budget = std::min(MachineBudget(), GroupBudget());
     return extra <= budget && held <= budget - extra;
 }
 
